The editing tests move landmark sources, add pairs and remove pairs, but never move a target. A target that goes to the wrong place, or that undo does not bring back, would pass unnoticed. Please cover target moves, including drags, through undo and redo, the modified state, saving to a file and the question about unsaved edits. Also check that two targets may share a place, which sources may not. When two sets of landmarks are compared and differ, the test failure should say which pair differs and whether it is the source or the target.

The document has two calls for moving half of a landmark pair, `MoveLandmarkSource` and `MoveLandmarkTarget`. The save test moves source 3 and then adds a pair, and the coincidence test tries to move sources 2 and 7. No test moves a target. Yet a target move goes through the same history, marks the document modified and ends up in the same file, so it deserves the same checks.

The comparison these tests rely on, `SameBits`, does read both halves: it packs source and target into six doubles and compares them with `memcmp`. So it would detect a wrong target if an edit produced one. What it lacks is a useful answer, because it returns a plain `bool`. When it fails, `EXPECT_TRUE` can only say that the value was false, with nothing about the pair or the position.

That matters more once targets are edited too. A failure after several moves could come from a source, a target or a different number of pairs, and each points to a different fault. I therefore want the comparison to explain itself before I build more checks on it.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. If `SameBits` returns that, the existing calls keep their form and their meaning. The alternative is to append a message with `<<` at each call, but the call does not know which pair differs, so every test would have to repeat the search. A result that carries its own text keeps that search in one place.

Take two sets whose pair 5 has the target (1, 0, 0) in one and (1.5, 0, 0) in the other, with everything before it equal. The present function returns `false` and no more. The new one fails with the text "the target of pair 5 is (1, 0, 0) against (1.5, 0, 0)". With 3 pairs on one side and 4 on the other, the present function again returns only `false`, while the new one says "3 pairs against 4".

The check must stay as strict as it is. I compare the three doubles of the source and then the three of the target, still with `memcmp`, so the same sets count as equal as before. The coordinates are printed with 17 significant digits. With fewer digits, two positions that differ only in the last bits could look identical in the message, which would be confusing in a bit-for-bit comparison.

For the edits themselves I add one test that drags target 5 in four steps of 0.125 along x. The first call passes `false` for `continueDrag` and the next three pass `true`, which is how I expect a mouse drag to arrive. The expected landmarks are read from the sample file separately and only target 5 is changed in them. Comparing the whole set then proves that the source of pair 5 and the other pairs stay in place, as well as that the target arrives.

I do not assert how many undo steps the drag takes. The name `continueDrag` suggests that the moves are merged into one step, but the description of the editing calls does not promise it. Undoing until `UndoLandmarkEdit` returns false and then redoing until `RedoLandmarkEdit` returns false checks both ends without that assumption. The original landmarks must come back with the document unmodified, and the dragged ones must return with it modified.

The same test has a convenient pair of sets for checking the new failure text: the landmarks as read and the ones with target 5 moved. I assert that comparing them fails and that the message contains "target of pair 5". Without this check, the message could name the wrong half or the wrong index, and nobody would notice until a real failure sent them in the wrong direction.

Saving needs only a small addition. The save test already reads the written file back and compares it with the document bit for bit, so moving target 5 before the save brings an edited target into that comparison. I use an offset of 0.0123456, like the one applied to the source, so that the coordinate is unlikely to have a short decimal form and really tests the written digits. The expected pair count does not change, because a move neither adds nor removes a pair.

The coincidence rule is deliberately one-sided. The document refuses a source placed on another source because the fit would then have no solution. `MoveLandmarkTarget` has no refusal to report, since it returns nothing and takes no reason string. So I put target 2 on target 7 and check that it arrives exactly there. This guards against someone later extending the source rule to targets by analogy.

The close test checks that answering Yes creates a file and leaves the document unmodified, but it does not look into the file. An empty file would satisfy `std::ifstream(path).good()`. For the Yes case I read the file back and compare it with the document's landmarks, as the save test does. The No case has no file to read, so this belongs under `c.Saved`.

After the Yes case the document is unmodified, which is a good starting point for one more question: does a moved target on its own trigger the prompt? I move target 5, answer Cancel and expect `SaveModified` to return false, exactly one further message that mentions the landmarks, and a document that is still modified. Counting from the messages already recorded keeps the check independent of how many the earlier answers produced. The comparison of the model's bytes stays last, so it covers this step too.

The tests load `leg.dat` and use pair indices 2, 5 and 7 for targets. The coincidence test already reads source 7 from that file, so all of these pairs exist. The remaining support is `<iomanip>` for the printed precision. Everything else comes from the document, the landmark pairs and the scripted prompts that these tests already use, so the program itself does not have to change.

@@ -17,6 +17,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 using namespace ux;
@@ -65,26 +66,39 @@
   return all.str();
 }
 
-bool SameBits(const LandmarkPairs& a, const LandmarkPairs& b)
+// A position with the digits that tell any two doubles apart.
+std::string PositionText(const double p[3])
+{
+  std::ostringstream text;
+  text << std::setprecision(17) << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
+// Whether both hold the same pairs bit for bit; a failure names the first position that
+// differs, or the two counts.
+testing::AssertionResult SameBits(const LandmarkPairs& a, const LandmarkPairs& b)
 {
   if (a.GetCount() != b.GetCount())
   {
-    return false;
+    return testing::AssertionFailure() << a.GetCount() << " pairs against " << b.GetCount();
   }
   for (vtkIdType i = 0; i < a.GetCount(); ++i)
   {
-    double p[6];
-    double q[6];
-    a.GetSources()->GetPoint(i, p);
-    a.GetTargets()->GetPoint(i, p + 3);
-    b.GetSources()->GetPoint(i, q);
-    b.GetTargets()->GetPoint(i, q + 3);
-    if (std::memcmp(p, q, sizeof(p)) != 0)
+    for (const bool source : { true, false })
     {
-      return false;
+      double p[3];
+      double q[3];
+      (source ? a.GetSources() : a.GetTargets())->GetPoint(i, p);
+      (source ? b.GetSources() : b.GetTargets())->GetPoint(i, q);
+      if (std::memcmp(p, q, sizeof(p)) != 0)
+      {
+        return testing::AssertionFailure()
+          << "the " << (source ? "source" : "target") << " of pair " << i << " is "
+          << PositionText(p) << " against " << PositionText(q);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 }
 
@@ -102,6 +116,9 @@
   const double moved[3] = { p[0] + 0.0123456, p[1] - 0.01, p[2] };
   std::string refusal;
   ASSERT_TRUE(s.Doc->MoveLandmarkSource(3, moved, false, &refusal)) << refusal;
+  s.Doc->Landmarks.GetTargets()->GetPoint(5, p);
+  const double movedTarget[3] = { p[0] - 0.0123456, p[1], p[2] + 0.01 };
+  s.Doc->MoveLandmarkTarget(5, movedTarget, false);
   const double fresh[3] = { 0.1234567, -0.7654321, 0.33 };
   EXPECT_EQ(loaded, s.Doc->AddLandmarkPair(fresh, fresh, &refusal)) << refusal;
   s.Doc->RemoveLandmarkPair(0);
@@ -133,8 +150,46 @@
   EXPECT_TRUE(SameBits(original, s.Doc->Landmarks));
 }
 
+// Dragging a target moves that target alone and makes the document modified; undo and redo
+// take it back to where it was loaded and forth to where it was dropped.
+TEST(EditingCommands, DraggedTargetsAreUndoneAndRedone)
+{
+  Started s;
+  ASSERT_TRUE(s.Doc->LoadLandmarks(SampleFile("leg.dat")));
+  LandmarkPairs original;
+  LandmarkPairs expected;
+  std::string reason;
+  ASSERT_TRUE(original.ReadFile(SampleFile("leg.dat"), &reason)) << reason;
+  ASSERT_TRUE(expected.ReadFile(SampleFile("leg.dat"), &reason)) << reason;
+
+  double place[3];
+  original.GetTargets()->GetPoint(5, place);
+  for (int step = 0; step < 4; ++step)
+  {
+    place[0] += 0.125;
+    s.Doc->MoveLandmarkTarget(5, place, step > 0);
+  }
+  expected.GetTargets()->SetPoint(5, place);
+  const testing::AssertionResult same = SameBits(original, expected);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string::npos, std::string(same.message()).find("target of pair 5"));
+  EXPECT_TRUE(SameBits(expected, s.Doc->Landmarks));
+  EXPECT_TRUE(s.Doc->IsModified());
+
+  while (s.Doc->UndoLandmarkEdit())
+  {
+  }
+  EXPECT_TRUE(SameBits(original, s.Doc->Landmarks));
+  EXPECT_FALSE(s.Doc->IsModified());
+  while (s.Doc->RedoLandmarkEdit())
+  {
+  }
+  EXPECT_TRUE(SameBits(expected, s.Doc->Landmarks));
+  EXPECT_TRUE(s.Doc->IsModified());
+}
+
 // A source put on top of another is refused: the landmarks stay as they were and nothing
-// enters the history.
+// enters the history. Targets may share a place.
 TEST(EditingCommands, CoincidentSourcesAreRefused)
 {
   Started s;
@@ -157,6 +212,13 @@
   EXPECT_FALSE(s.Doc->IsModified());
   // Moving a source to where it is already is no coincidence with itself.
   EXPECT_TRUE(s.Doc->MoveLandmarkSource(7, other, false, &refusal)) << refusal;
+
+  double shared[3];
+  double placed[3];
+  s.Doc->Landmarks.GetTargets()->GetPoint(7, shared);
+  s.Doc->MoveLandmarkTarget(2, shared, false);
+  s.Doc->Landmarks.GetTargets()->GetPoint(2, placed);
+  EXPECT_EQ(PositionText(shared), PositionText(placed));
 }
 
 // Points load, ride along with the deformation at the blend shown, and are saved where it
@@ -291,7 +353,27 @@
     EXPECT_TRUE(s.Doc->SaveModified()) << c.Answer;
     EXPECT_EQ(c.Saved, std::ifstream(path).good()) << c.Answer;
     EXPECT_EQ(!c.Saved, s.Doc->IsModified()) << c.Answer;
-  }
+    if (c.Saved)
+    {
+      LandmarkPairs back;
+      std::string reason;
+      ASSERT_TRUE(back.ReadFile(path, &reason)) << reason;
+      EXPECT_TRUE(SameBits(s.Doc->Landmarks, back));
+    }
+  }
+
+  // A moved target is an unsaved edit on its own.
+  double target[3];
+  s.Doc->Landmarks.GetTargets()->GetPoint(5, target);
+  target[0] += 0.25;
+  s.Doc->MoveLandmarkTarget(5, target, false);
+  const std::size_t asked = s.Prompts.Messages.size();
+  s.Prompts.AnswerMessage(IDCANCEL);
+  EXPECT_FALSE(s.Doc->SaveModified());
+  ASSERT_EQ(asked + 1, s.Prompts.Messages.size());
+  EXPECT_NE(std::string::npos, s.Prompts.Messages.back().Text.find("landmarks"));
+  EXPECT_TRUE(s.Doc->IsModified());
+
   // The model itself was never saved for the landmarks' sake.
   EXPECT_EQ(modelBytes, Bytes(model));
 }
